The rip-up tests in `BlockingNetsAreTakenOffAndCollected` only ever hand `grRipupNets` a path of a single point. Nothing checks that it walks a longer path, passes over the legal points, or counts a net met at two illegal points twice. `IllegalPointsAreRecordedForTheNextSearch` has a similar weakness: its path holds just two illegal points, so a failed net ripped up at both looks the same as no failed net at all. Please cover longer paths in both tests, with every existing check kept, because real routes have many points.

The blocking-nets test builds its path with `OneNodePath`, which holds one `RPATHNODE` at (1,3,3), points `path.first` and `path.last` at it, and sets `path.size` to 1. Every case in that table therefore exercises `grRipupNets` at exactly one location. An implementation that looked only at `path->first` and ignored `next` would satisfy all three cases.

That matters because `grRipupNets` is described in `search.h` as ripping up what blocks the path at its illegal points, in the plural, and `GRIDRIPUP` keeps a count and a list of points, one per removal with repeats kept. With a single node, every count in the `ripped` maps is 1. The part of the record that distinguishes a net met once from a net met twice is never used with a value above 1.

The recording test has a subtler gap. Its path is three nodes with the words 0, 0x1 and 0x880, so columns 4 and 5 are the only illegal ones. Net 9 is entered at column 5 and the result is column 5. If I entered a net at both illegal columns, the expected answer would be 4 and 5, which is also what a search with no failed net gives, so such a case would prove nothing. The path needs a third illegal point before a two-point entry tells the filter apart from the fallback.

The two tests also build paths in different ways: one through the struct, the other through a loop over a fixed array that links only `next`. I want one builder for both. `RowPath` takes a vector of illegal words and lays one node per word along row 3 of layer 1, starting at column 3. A one-word vector gives the location of the old single node, so the existing cases carry over without changing what they mean.

I considered letting the builder take arbitrary locations with each word. That would make the tables longer and harder to read, while neither test needs anything but a straight run of columns. Consecutive columns also keep the path shaped like a real one, with legal points between the blocked ones rather than gaps. The words alone then say which points are legal, since a 0 word means nothing was wrong there.

The nodes live in a `std::vector` that is sized once in the constructor, so the `next` and `previous` links and the `path.first` and `path.last` pointers stay valid. Copying the struct would leave the copy's pointers aimed at the source's nodes, so I delete the copy operations. Gridless pieces are given through `set_piece`, which fills the piece's rectangle and the node's `rect` and `rect0` together, exactly as the old constructor did when it received a rectangle. The gridless test needs only that replacement.

In the blocking table, the `left_here` and `left_above` columns are tied to (1,3,3) and (1,4,3). A longer path needs to look at other columns, so I replace both with a list of `Placed` entries: a point and the nets that must remain on it. The old expectations become entries for the same two points, including the empty list on (1,4,3) for the 0x880 case. No check is lost in the change.

The first new case uses the words 0x1, 0, 0, 0, 0 and 0x1, so the illegal points are columns 3 and 8. Nets 6 and 7 leave from column 3, net 8 from column 5, and the routed net and net 7 from column 8. The set should hold net 6 with a count of 1 and net 7 with a count of 2. Net 8 must stay on column 5, because that point is legal, and the routed net must stay on column 8. A walk that stopped at the first node would count net 7 once and leave it on column 8.

The second new case checks that each node is judged by its own word. The words are 0x1, three zeros and 0x880, so column 3 is blamed on its own point and column 7 on the next row. Net 6 sits on (1,3,3) and again on (1,4,7) beside net 9, so its count is 2 and net 9's is 1. Net 7 on (1,4,3) and net 8 on (1,3,7) both stay. If the two kinds of blame leaked from one node to another, one of those two would disappear.

Placement needs some care here. `place` puts each net on the given point and on the column to its east, and taking a net off one point probably clears the matching stub on its neighbour as well. I therefore keep the two stretches of a repeated net well apart and leave a free column before the last illegal point of the first new case. The counts then do not depend on whether that neighbour is cleared, and I expect nothing about the east ends.

For each entry in the set I also check that the points it lists no longer hold the net. This follows directly from the description of the list as the points the net was taken off, and it ties the record to the state of the grid, which a count alone does not do. I do not check the order of the points, since the header does not promise one.

In the recording test the words become 0, 0x1, 0x880, 0 and 0x1, covering columns 3 to 7 with columns 4, 5 and 7 illegal. Mode 1 now expects all five columns, and mode 0 without a failed net expects 4, 5 and 7. A net entered at columns 4 and 7 must give exactly those two, where the fallback would add column 5. A net entered at legal column 3 and illegal column 5 must give only column 5, because mode 0 records illegal points only.

Two further cases follow from the header's wording. In mode 1 every point is recorded, so passing failed net 9 must still give columns 3 to 7 rather than narrowing to column 5. In mode 0 the narrowing applies only when the set names the failed net, so net 13, which has no entry, must give 4, 5 and 7. The present case for net 10 covers a different situation, since that net is named but only at a legal point.

The gridless-piece part that follows reuses the same path with a piece on `nodes[1]`, which is column 4. Its expectation changes from column 5 alone to columns 5 and 7, because the new illegal point at column 7 has no piece and is recorded as a point. I keep `path` and `nodes` as references into the builder so that part still assigns its piece and rectangle by hand as before. All of this stays within the tests; the declarations they call already provide everything needed.

@@ -103,24 +103,36 @@
   grDeleteArea(0, &r, 1);
 }
 
-// A path of one node on (1,3,3), with its illegal word and a gridless piece
-// when `piece` is given.
-struct OneNodePath {
+// A path along row 3 of layer 1 from column 3 on, one node per column with
+// its illegal word (0: a legal point).
+struct RowPath {
   RPATH path{};
-  RPATHNODE node{};
-  GridPiece gp{};
-  OneNodePath(uint32_t illegal, const YRECT *piece = nullptr) {
-    node.loc = {1, 3, 3};
-    node.point = rgridExists(&node.loc);
-    node.illegal = illegal;
-    if (piece) {
-      gp.rect = *piece;
-      node.rect = node.rect0 = *piece;
-      node.piece = &gp;
-    }
-    path.first = path.last = &node;
-    path.size = 1;
+  std::vector<RPATHNODE> nodes;
+  std::vector<GridPiece> pieces;  // one per node, used once set_piece names it
+  explicit RowPath(const std::vector<uint32_t> &illegal) : nodes(illegal.size()), pieces(illegal.size()) {
+    for (size_t i = 0; i < nodes.size(); i++) {
+      RPATHNODE &node = nodes[i];
+      node.loc = {1, 3, 3 + static_cast<int>(i)};
+      node.point = rgridExists(&node.loc);
+      node.illegal = illegal[i];
+      if (i > 0) {
+        node.previous = &nodes[i - 1];
+        nodes[i - 1].next = &node;
+      }
+    }
+    path.first = &nodes.front();
+    path.last = &nodes.back();
+    path.size = static_cast<int32_t>(nodes.size());
     path.used_illegal = 1;
+  }
+  // The path points into its own nodes.
+  RowPath(const RowPath &) = delete;
+  RowPath &operator=(const RowPath &) = delete;
+  // Gives node i (0-based) a gridless wire rectangle.
+  void set_piece(size_t i, const YRECT &rect) {
+    pieces[i].rect = rect;
+    nodes[i].rect = nodes[i].rect0 = rect;
+    nodes[i].piece = &pieces[i];
   }
 };
 
@@ -128,26 +140,36 @@
   constexpr int kRouted = 1;
   struct Case {
     const char *name;
-    uint32_t illegal;
+    std::vector<uint32_t> illegal;  // the path's words, column 3 first
     std::vector<Placed> layout;
     std::map<int, int> ripped;  // net -> points entered in the set
-    std::vector<int> left_here, left_above;
+    std::vector<Placed> left;   // the nets left on each point looked at
   } cases[] = {
       // Every other net of the point, the fourth and fifth in records too;
       // the routed net stays.
-      {"on the point", 0x1, {{{1, 3, 3}, {kRouted, 6, 7, 8, 9}}, {{1, 4, 3}, {10}}},
-       {{6, 1}, {7, 1}, {8, 1}, {9, 1}}, {kRouted}, {10}},
+      {"on the point", {0x1}, {{{1, 3, 3}, {kRouted, 6, 7, 8, 9}}, {{1, 4, 3}, {10}}},
+       {{6, 1}, {7, 1}, {8, 1}, {9, 1}}, {{{1, 3, 3}, {kRouted}}, {{1, 4, 3}, {10}}}},
       // Exactly 0x880: every net of the next row's point, the routed one
       // included, and nothing of its own point.
-      {"the next row", 0x880, {{{1, 3, 3}, {6}}, {{1, 4, 3}, {kRouted, 7, 8}}}, {{kRouted, 1}, {7, 1}, {8, 1}},
-       {6}, {}},
-      {"nothing blamed", 0x40000000, {{{1, 3, 3}, {6}}, {{1, 4, 3}, {7}}}, {}, {6}, {7}},
+      {"the next row", {0x880}, {{{1, 3, 3}, {6}}, {{1, 4, 3}, {kRouted, 7, 8}}}, {{kRouted, 1}, {7, 1}, {8, 1}},
+       {{{1, 3, 3}, {6}}, {{1, 4, 3}, {}}}},
+      {"nothing blamed", {0x40000000}, {{{1, 3, 3}, {6}}, {{1, 4, 3}, {7}}}, {},
+       {{{1, 3, 3}, {6}}, {{1, 4, 3}, {7}}}},
+      // Net 7 is met at both ends and entered twice; net 8 lies on a legal
+      // point between them.
+      {"on both ends of a longer path", {0x1, 0, 0, 0, 0, 0x1},
+       {{{1, 3, 3}, {6, 7}}, {{1, 3, 5}, {8}}, {{1, 3, 8}, {kRouted, 7}}}, {{6, 1}, {7, 2}},
+       {{{1, 3, 3}, {}}, {{1, 3, 5}, {8}}, {{1, 3, 8}, {kRouted}}}},
+      // Each point is judged by its own word.
+      {"on one point and in another's next row", {0x1, 0, 0, 0, 0x880},
+       {{{1, 3, 3}, {6}}, {{1, 4, 3}, {7}}, {{1, 3, 7}, {8}}, {{1, 4, 7}, {6, 9}}}, {{6, 2}, {9, 1}},
+       {{{1, 3, 3}, {}}, {{1, 4, 3}, {7}}, {{1, 3, 7}, {8}}, {{1, 4, 7}, {}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     build(N(0, 0, 8000, 4000));
     place(c.layout);
-    OneNodePath p(c.illegal);
+    RowPath p(c.illegal);
     ROUTEREQ req;
     req.net = kRouted;
     GridRipupSet *set = grRipupInit();
@@ -156,16 +178,21 @@
     for (auto &[net, r] : *set) {
       EXPECT_EQ(r.net, net);
       EXPECT_EQ(r.count, static_cast<int>(r.points.size()));
+      // The net is gone from every point its entry names.
+      for (RGRIDPOINT *q : r.points) {
+        const std::vector<int> there = nets_at(rgrid2ugrl(q));
+        EXPECT_EQ(std::count(there.begin(), there.end(), net), 0) << "net " << net;
+      }
       got[net] = r.count;
     }
     EXPECT_EQ(got, c.ripped);
-    EXPECT_EQ(nets_at({1, 3, 3}), c.left_here);
-    EXPECT_EQ(nets_at({1, 4, 3}), c.left_above);
+    for (const Placed &l : c.left)
+      EXPECT_EQ(nets_at(l.at), l.nets) << "row " << l.at.row << ", column " << l.at.col;
     delete set;
   }
   // A path that went through no illegal point.
   build(N(0, 0, 8000, 4000));
-  OneNodePath p(0x1);
+  RowPath p({0x1});
   p.path.used_illegal = 0;
   ROUTEREQ req;
   GridRipupSet set;
@@ -197,7 +224,8 @@
   // The routed net's illegal piece over the point: judged after the pass
   // over the points.
   const YRECT piece{c.x - nm(100), c.y - nm(35), c.x + nm(100), c.y + nm(35)};
-  OneNodePath p(0x7f, &piece);
+  RowPath p({0x7f});
+  p.set_piece(0, piece);
   ROUTEREQ req;
   req.net = 1;
   GridRipupSet set;
@@ -213,18 +241,10 @@
 
 TEST_F(GridRipup, IllegalPointsAreRecordedForTheNextSearch) {
   build(N(0, 0, 8000, 4000));
-  RPATH path{};
-  RPATHNODE nodes[3]{};
-  const uint32_t words[3] = {0, 0x1, 0x880};
-  for (int i = 0; i < 3; i++) {
-    nodes[i].loc = {1, 3, 3 + i};
-    nodes[i].point = rgridExists(&nodes[i].loc);
-    nodes[i].illegal = words[i];
-    nodes[i].next = i < 2 ? &nodes[i + 1] : nullptr;
-  }
-  path.first = &nodes[0];
-  path.last = &nodes[2];
-  path.used_illegal = 1;
+  // Columns 3 to 7, of which 4, 5 and 7 are illegal.
+  RowPath p({0, 0x1, 0x880, 0, 0x1});
+  RPATH &path = p.path;
+  std::vector<RPATHNODE> &nodes = p.nodes;
   auto recorded = [&] {
     std::vector<int> cols;
     for (int col = 1; col <= 8; col++) {
@@ -237,16 +257,23 @@
   GridRipupSet set;
   set[9] = {9, 1, {nodes[2].point}};
   set[10] = {10, 1, {rgridExists(&nodes[0].loc)}};
+  set[11] = {11, 2, {nodes[1].point, nodes[4].point}};
+  set[12] = {12, 2, {nodes[0].point, nodes[2].point}};
   struct Case {
     const char *name;
     int mode, failed;
     std::vector<int> cols;
   } cases[] = {
-      {"every point in mode 1", 1, 0, {3, 4, 5}},
-      {"the illegal points", 0, 0, {4, 5}},
+      {"every point in mode 1", 1, 0, {3, 4, 5, 6, 7}},
+      {"every point in mode 1 with a failed net too", 1, 9, {3, 4, 5, 6, 7}},
+      {"the illegal points", 0, 0, {4, 5, 7}},
       {"where the failed net was ripped up", 0, 9, {5}},
+      {"the failed net ripped up at two of the three", 0, 11, {4, 7}},
+      // The legal point its entry names as well is not recorded.
+      {"the failed net at a legal and an illegal point", 0, 12, {5}},
       // Its entry names no illegal point of the path: every illegal point.
-      {"the failed net elsewhere", 0, 10, {4, 5}},
+      {"the failed net elsewhere", 0, 10, {4, 5, 7}},
+      {"a failed net the set does not name", 0, 13, {4, 5, 7}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +286,7 @@
   nodes[1].piece = &gp;
   nodes[1].rect = N(1400, 1480, 1600, 1520);
   grIllegalUpdate(&path, &record, 0, nullptr, 0);
-  EXPECT_EQ(recorded(), std::vector<int>{5});
+  EXPECT_EQ(recorded(), (std::vector<int>{5, 7}));
   ASSERT_NE(record.planes, nullptr);
   ASSERT_NE(record.planes[1], nullptr);
   YRECT inside = N(1391, 1501, 0, 0), outside = N(1201, 1501, 0, 0);
